When a check in the tutorial sensor tests fails, the report is often too thin to act on. Most checks on whether the sensor is counting print only true or false, so a sensor that has ended looks the same as one the candy never started. In the table of tutorials, some failures do not say which row they belong to. A sensor node that is refused reaches the scene as null before any test looks at it. Failures should give the sensor's state, the candy's situation where a candy body is moved, and the table row, and a refused sensor should fail cleanly. Every existing expectation must stay.

These tests ask one question again and again: does the sensor count right now? They ask it with a bare `isActive()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That method folds two facts into one bool, because it is true only when `done` is false and `countdown` differs from `kNotCounting`. A failed check therefore prints true or false and leaves the reader to guess which of the two facts was wrong.

The guess matters because the two causes lie in different places. If `done` is true, the sensor was ended or was never live, so the preference or the tutorial name is suspect. If `done` is false and `countdown` is still -1, the candy's contact never started the time. The second cause splits again: either Box2D began no contact at all, or it began one and the sensor ignored it. The comment on `moveTo` already warns about sleeping bodies, so a missing contact is a realistic cause.

The helper `sensor()` has a gap of its own. `initWith` is documented to return null when no body can be built, yet the helper passes the result straight to `scene->addChild`. The table test does assert that the pointer is not null, but only after the scene has received it. The other two tests use `s` without any check, so a refused node would probably end the test program there instead of failing one test.

The table test has a smaller fault. Only the check on `done` names the row, while the null check, the check on `kind` and the check on `isActive()` do not. The row is also hard to read when the tutorial is empty: for that row the present message comes out as " shown false", with nothing to show that the name was an empty string. A trace that covers the row's checks, with the name in quotes, solves both problems at once.

For the state I want a fixture function that returns `::testing::AssertionResult`. It takes its verdict from `isActive()` and attaches `done` and `countdown` as text. GoogleTest prints that text for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so one function serves both directions. The alternative is to append the two fields to each check by hand, but that repeats the same expression about ten times, and the next check someone writes would easily lack it.

A second overload takes the candy's body as well. It adds the candy's distance from the sensor's centre, whether the body is awake, and whether a touching contact between the two exists. The last item comes from walking the contact list of the sensor's body and looking for an edge whose `other` is the candy. It only reads Box2D's state, so calling it cannot change what the next step does. The test with direct callbacks has no real contact to describe, so it uses the shorter form.

Take the moment when the candy is first moved inside, and suppose the countdown fails to start. Today `ASSERT_TRUE(s->isActive())` reports an actual value of false and an expected value of true, and no more. With the new check the same failure also carries something like "done false, countdown -1, candy 0 m from the centre, awake, not touching". That points at the physics side. The same text ending in "touching" would point at the sensor's own callback instead.

For the table, take the row with the empty tutorial, where `shown` is false and the sensor should not be live. If `done` were wrongly false, the present message would be the odd " shown false". Under the new trace the report says `tutorial "", shown false`. The same trace accompanies a failure of `kind` or of the counting check in that row, and those have no row information today.

In `sensor()` I keep the null quiet: it is not added to the scene, and the caller gets it back. I consider recording a failure in the helper as well, but each test needs its own fatal assertion anyway, because a helper that returns a value cannot stop the test. Two reports for one cause would be noise. So each of the three tests asserts the pointer immediately after the call, and the message says that no sensor was made from the node.

The countdown test also reads `GetFixtureList()->IsSensor()` in one expression, which would dereference null if the body had no fixture. I take the fixture first and assert that it exists, with the reason that the candy could never be inside an area without a shape. The existing assertion on `IsSensor()` follows with its message intact. I do not add a null check on the body, because `initWith` promises null for the sensor itself in that case.

Many of the bare checks are also silent about the rule they test, so I give them short messages in the style the file already uses, where the text states what should be true. "Entering starts the countdown" and "leaving stops the countdown" let a reader place a failure without counting the moves back to the start. The tolerances, frame counts and order of moves stay as they are, since they are not the problem.

Nothing about the expected behaviour changes, so these tests should pass exactly where they pass now. No new test is needed for the messages, but each kind is worth provoking once by hand: a wrong expectation in a table row, and a candy left 3 m away where the test expects it inside. One detail to respect is that the counting function must not be handed a null sensor, because it dereferences the pointer; the assertions at the start of each test guarantee that. `SCOPED_TRACE`, `AssertionResult` and the Box2D contact list come from libraries that these tests already use, so no include has to change.

@@ -28,7 +28,9 @@
   TutorialSensor* sensor(const char* tutorial = "balloons_1candy") {
     TutorialSensor* made =
         TutorialSensor::create()->initWith(scene, attributes({{"x", "100"}, {"y", "100"}, {"delay", "1"}, {"tutorial", tutorial}}));
-    scene->addChild(made);
+    // A node that initWith refuses gives null. It stays out of the scene, and the test that asked
+    // for the sensor asserts on it.
+    if (made) scene->addChild(made);
     return made;
   }
   // A candy held still at (x, y) metres, out of gravity's reach.
@@ -46,6 +48,25 @@
     body->SetAwake(true);
   }
 
+  // What isActive says, together with the state that decides it: a failed check then tells a
+  // sensor that is done from one whose countdown never started.
+  static ::testing::AssertionResult counting(const TutorialSensor* s) {
+    return (s->isActive() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "done " << s->done << ", countdown " << s->countdown;
+  }
+  // The same with the candy's side of it, which tells a contact Box2D never began from one the
+  // sensor ignored.
+  static ::testing::AssertionResult counting(const TutorialSensor* s, const b2Body* candy) {
+    const b2Body* area = s->getBody();
+    bool touching = false;
+    for (const b2ContactEdge* edge = area->GetContactList(); edge; edge = edge->next) {
+      touching = touching || (edge->other == candy && edge->contact->IsTouching());
+    }
+    return counting(s) << ", candy " << (candy->GetPosition() - area->GetPosition()).Length()
+                       << " m from the centre, " << (candy->IsAwake() ? "awake" : "asleep")
+                       << (touching ? ", touching" : ", not touching");
+  }
+
   Preferences* prefs = nullptr;
 };
 
@@ -60,26 +81,30 @@
     // Written before the sensor is made, because done is checked straight after creation with no
     // frame in between.
     prefs->setBool(c.shown, TUTORIAL_1CANDY_BALLOONS_SHOWN, false);
+    SCOPED_TRACE(::testing::Message() << "tutorial \"" << c.tutorial << "\", shown " << c.shown);
     TutorialSensor* s = sensor(c.tutorial);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no sensor was made from the node";
     EXPECT_EQ(s->kind, TutorialSensor::kKind);
-    EXPECT_EQ(s->done, !c.live) << c.tutorial << " shown " << c.shown;
-    EXPECT_FALSE(s->isActive()) << "nothing counts before the candy comes";
+    EXPECT_EQ(s->done, !c.live) << "done marks a sensor with no hint to give";
+    EXPECT_FALSE(counting(s)) << "nothing counts before the candy comes";
   }
 }
 
 TEST_F(TutorialSensorTest, TheCandyInsideRunsTheCountdownAndLeavingResetsIt) {
   TutorialSensor* s = sensor();
+  ASSERT_NE(s, nullptr) << "no sensor was made from the node";
   const b2Vec2 inside = s->getBody()->GetPosition();
-  ASSERT_TRUE(s->getBody()->GetFixtureList()->IsSensor()) << "nothing bounces off the area";
+  const b2Fixture* area = s->getBody()->GetFixtureList();
+  ASSERT_NE(area, nullptr) << "without a shape the candy could never be inside";
+  ASSERT_TRUE(area->IsSensor()) << "nothing bounces off the area";
   // The area reaches 0.2 m from its centre, so 3 m to the side is well outside it.
   b2Body* candy = candyAt(inside.x + 3, inside.y);
   run(2);
-  EXPECT_FALSE(s->isActive());
+  EXPECT_FALSE(counting(s, candy)) << "the candy is still outside";
 
   moveTo(candy, inside);
   run(1);
-  ASSERT_TRUE(s->isActive());
+  ASSERT_TRUE(counting(s, candy)) << "entering starts the countdown";
   run(30);
   // Thirty steps of about 0.0167 s leave roughly 0.5 of the 1 s delay. The tolerance is a little
   // over one step, so it does not matter whether the frame of entry already counts.
@@ -88,12 +113,12 @@
 
   moveTo(candy, {inside.x + 3, inside.y});
   run(1);
-  EXPECT_FALSE(s->isActive());
-  EXPECT_EQ(s->countdown, TutorialSensor::kNotCounting);
+  EXPECT_FALSE(counting(s, candy)) << "leaving stops the countdown";
+  EXPECT_EQ(s->countdown, TutorialSensor::kNotCounting) << "leaving drops the time already run";
 
   moveTo(candy, inside);
   run(1);
-  EXPECT_TRUE(s->isActive());
+  EXPECT_TRUE(counting(s, candy)) << "re-entering starts the countdown";
   EXPECT_NEAR(s->countdown, 1, 0.02f) << "re-entering starts from the delay again";
 
   // This edition does nothing when the time is up: the countdown runs on below zero.
@@ -102,19 +127,19 @@
   // Ninety frames are about 1.5 s, which takes the countdown from 1 to about -0.5. The sensor
   // still counts as active there, so isActive cannot be a test for time left.
   run(90);
-  EXPECT_FALSE(fired);
-  EXPECT_LT(s->countdown, 0);
-  EXPECT_TRUE(s->isActive());
+  EXPECT_FALSE(fired) << "nothing happens when the time is up";
+  EXPECT_LT(s->countdown, 0) << "the countdown does not stop at zero";
+  EXPECT_TRUE(counting(s, candy)) << "time below zero still counts as running";
 
   s->deactivate();
-  EXPECT_FALSE(s->isActive()) << "a power mode ends it for the rest of the level";
+  EXPECT_FALSE(counting(s, candy)) << "a power mode ends it for the rest of the level";
   // Leaving and coming back is what restarted the countdown earlier, so the same moves show that
   // deactivate outlasts a reset.
   moveTo(candy, {inside.x + 3, inside.y});
   run(1);
   moveTo(candy, inside);
   run(1);
-  EXPECT_FALSE(s->isActive());
+  EXPECT_FALSE(counting(s, candy)) << "re-entering does not revive a deactivated sensor";
 }
 
 // Calls the contact callbacks directly with a null contact, so the sensor has to decide from the
@@ -122,15 +147,16 @@
 // that is when the state changes.
 TEST_F(TutorialSensorTest, OnlyTheCandyCounts) {
   TutorialSensor* s = sensor();
+  ASSERT_NE(s, nullptr) << "no sensor was made from the node";
   SingleBodyObject* hero = object(SingleBodyObject::kChompel, candyBall(0, 0));
-  EXPECT_FALSE(s->preSolve(hero, s, nullptr));
-  EXPECT_FALSE(s->isActive());
+  EXPECT_FALSE(s->preSolve(hero, s, nullptr)) << "the hero is not the candy";
+  EXPECT_FALSE(counting(s)) << "the hero starts no countdown";
   SingleBodyObject* candy = object(SingleBodyObject::kCandy, candyBall(0, 0));
   EXPECT_FALSE(s->preSolve(candy, hero, nullptr)) << "another object's contact";
-  EXPECT_TRUE(s->preSolve(candy, s, nullptr));
-  EXPECT_TRUE(s->isActive());
-  EXPECT_TRUE(s->contactFinished(candy, s, nullptr));
-  EXPECT_FALSE(s->isActive());
+  EXPECT_TRUE(s->preSolve(candy, s, nullptr)) << "the candy's contact with this sensor";
+  EXPECT_TRUE(counting(s)) << "the candy's contact starts the countdown";
+  EXPECT_TRUE(s->contactFinished(candy, s, nullptr)) << "the end of the candy's contact";
+  EXPECT_FALSE(counting(s)) << "the end of the contact stops the countdown";
 }
 
 }  // namespace
